When a helper of the hierarchical status tests goes wrong, the failure says too little. A step missing from the tree leads to a null dereference, and so does a stream pair that could not be opened. A request that could not be written completely is still handed to the handler, and some of its writes are not checked at all. Such a test should stop at that point, with a text naming the step or request and what went wrong. A failed test should also report the messages and rejections it recorded. Passing tests must stay unaffected.

The weakness is in the fixture's helpers, not in the schedd code they exercise. These helpers look up steps, open stream pairs and write requests. When one of those actions fails, the test either crashes or carries on with a half-built request, and in neither case does the output point at the real cause.

The lookup comes first. `find` returns null for an unknown id, and its comment says so. `statusOf` evaluates `find(id)->step->machineStatus(...)` and `refs` evaluates `find(id)->display_ref()`, both without a test for null. The comment above `statusOf` says that the step must exist, but nothing enforces it. If a handler wrongly took a step out of the tree, the test program would probably die with a signal, and the tests after it in the same process would not run.

The second weakness is in `serve`. It has `EXPECT_TRUE(p.ours && p.peer)`, which records a failure but does not stop, and the next statement binds `s` to `*p.peer`. `StreamPair` leaves both pointers null when `socketpair` fails, so the check reports the problem and the process then crashes on it. The JobStatus lambda `report` and the lambda `request` for codes 164 and 166 take `*p.peer` with no check at all.

The third weakness concerns the writes. `EXPECT_TRUE` around `writeHeader`, `route` and `tq_route_item` is non-fatal, so after a failed write the handler still runs on an incomplete record. It may then wait for data until the stream's read limit of 3 seconds, and a second failure about the answer follows the first. In the lambdas returned by `port` and `text`, the result of `s.route(x)` is dropped, so a lost port number or termination text would appear only as a wrong effect on the step later.

I want these failures to end the test at the point where they happen. `ASSERT_TRUE` does not fit, because it needs a function that returns void, while `find` returns a pointer and `serve` and `report` return an int. Returning a special number is no better: `serve` already uses -99 for "no answer came", and `find` has no harmless value that its callers could dereference.

So I throw a `std::runtime_error`. By default googletest catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. A small static function, `require`, takes a condition and a text and throws when the condition is false. It is static, so the capture-free lambda `port` and the lambda it returns can call it without needing `this`.

With that in place, `find` calls `require` before it gives back the reference, and `statusOf` and `refs` need no change in their code. Take the call `statusOf("node1.9.0", "node1")` with no such step stored. Under the present lines `find` answers null and `->step` reads through it. Under the new lines the test ends with the text "no step node1.9.0 in the step tree". A stored step that has no status for the machine still gives -1, because that is a legitimate answer and not a broken helper.

The three senders repeat the same opening: encode, header with version 204, then the step's id. I move this into `beginRequest`, which checks the stream pair first and then each write. Every text starts with the code and the step. For a report of code 158 on step node1.1.0 whose pair has no peer, the present `serve` records that `p.ours && p.peer` is false and then dereferences null. The new one throws "request 158 for step node1.1.0: no stream pair". The bytes written for a good request are the same, in the same order.

The writes that come after the id stay with their callers, since they differ: the dispatch time and the machine list in `serve`, the dispatch time and a `Status` in `report`, and the caller's body in `request`. Each of them now goes through `require` with its own text. That includes the end of the record and the header read back in `request`, because running the handler after either of these has failed would tell me nothing.

One place needs care with ownership. In `report` the `Status` is held by a reference while it is written, and an exception thrown directly from the write would skip `rel_ref`. I therefore keep the result in a local, release the reference, and only then call `require`. In `serve` the set is a local object, and `StreamPair` closes its streams in its destructor, so unwinding cleans up both.

The last gap is what a failed test says about the messages it recorded. The fixture notes each `Sent` and each rejection, but `TearDown` drops them silently. A test that compares only the number of messages probably reports two numbers and leaves open which message was one too many. I could attach a text to every such comparison, but that spreads one concern over many tests and the next new test would forget it.

Instead `TearDown` looks at `HasFailure()` first and, for a failed test, adds one more failure that lists both records. This cannot turn a passing test into a failing one. googletest needs a way to print `Sent`, so I give it a `PrintTo`, which argument-dependent lookup finds because it sits in the same namespace as the struct. It prints the message, the destinations and, when it is not 0, the dispatch time. A message of neither known kind leaves `what` empty, so that case gets its own words.

The comment on `find` becomes false, as it promises null for an unknown id, and the one on `statusOf` should say who enforces that the step exists. I correct both. The file also needs `<ostream>` and `<stdexcept>`.

A test should pin down the texts themselves, since they are the purpose of the work. I check that `find`, `statusOf` and `refs` each name a step that is not stored, that a machine without a status still gives -1, and that `beginRequest` names the request when the peer stream is gone. For the printing I compare two samples: a removal with its dispatch time gives "161 to node1 node3 (dispatched at 1766350000)", and a master port with dispatch 0 prints no time.

@@ -11,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,14 @@
     // Filled for job commands only; a master port leaves it at 0.
     long long dispatch = 0;
 };
+
+// How googletest prints a message in a failure, for example "161 to node1 node3 (dispatched at
+// 1766350000)".
+void PrintTo(const Sent& s, std::ostream* os) {
+    *os << (s.what.empty() ? std::string("a message of another kind") : s.what) << " to";
+    for (const std::string& machine : s.to) *os << ' ' << machine;
+    if (s.dispatch != 0) *os << " (dispatched at " << s.dispatch << ")";
+}
 
 // Stores steps in the daemon, feeds it reports over a stream pair and records what it would send
 // down the tree. A test calls addStep, then serve, and compares the answer, the machines' states
@@ -96,6 +106,12 @@
         };
     }
     void TearDown() override {
+        // A failed comparison often shows a number only, so a failed test also tells everything it
+        // recorded. A test that passed stays as it is.
+        if (HasFailure()) {
+            ADD_FAILURE() << "sent down the tree: " << ::testing::PrintToString(sent())
+                          << "\nrejected: " << ::testing::PrintToString(rejected_);
+        }
         scheddStarterHooks() = {};
         ScheddRequestsTest::TearDown();
     }
@@ -112,14 +128,39 @@
             s->stepVars().flags |= 0x40;
         });
     }
-    // Gives back a borrowed pointer, or null for an unknown id. The reference taken by the lookup
-    // is released at once, so calls to find do not disturb the counts that refs() compares.
+    // Ends the test with `what` when something it cannot go on without is missing. It throws,
+    // because the helpers return values and an ASSERT needs a void function; googletest reports
+    // the text as the test's failure.
+    static void require(bool ok, const std::string& what) {
+        if (!ok) throw std::runtime_error(what);
+    }
+    static std::string requestName(int code, const std::string& step) {
+        return "request " + std::to_string(code) + " for step " + step;
+    }
+    // Writes what all requests here begin with, the header and the step's id, and gives back the
+    // stream for the rest. A request that cannot be written never reaches its handler.
+    static TqStream& beginRequest(const nettest::StreamPair& p, int code, const std::string& step) {
+        const std::string name = requestName(code, step);
+        require(p.ours && p.peer, name + ": no stream pair");
+        TqStream& s = *p.peer;
+        tqwire::encode(s);
+        require(tqwire::writeHeader(s, tqRouteWord(TQ_KIND_STARTD, TQ_KIND_SCHEDD, code), 204),
+                name + ": the header was not written");
+        string id(step.c_str());
+        require(s.route(id), name + ": the step's id was not written");
+        return s;
+    }
+    // Gives back a borrowed pointer, never null: an unknown id ends the test. The reference taken
+    // by the lookup is released at once, so calls to find do not disturb the counts that refs()
+    // compares.
     ScheddStep* find(const std::string& id) {
         ScheddStep* ss = daemon_->trees().findStep(string(id.c_str()), "test");
-        if (ss) ss->rel_stepRef("test"); // the tree keeps it
+        require(ss != nullptr, "no step " + id + " in the step tree");
+        ss->rel_stepRef("test"); // the tree keeps it
         return ss;
     }
-    // The step itself must exist; -1 means that it has no status for this machine.
+    // The step itself must exist, which find checks; -1 means that it has no status for this
+    // machine.
     int statusOf(const std::string& id, const char* m) {
         Status* st = find(id)->step->machineStatus(string(m));
         return st ? st->state() : -1;
@@ -145,17 +186,12 @@
     // Runs the report as the frame would; the answer, or -99 when none came.
     int serve(const Report& r) {
         nettest::StreamPair p;
-        EXPECT_TRUE(p.ours && p.peer);
-        TqStream& s = *p.peer;
-        tqwire::encode(s);
-        EXPECT_TRUE(tqwire::writeHeader(s, tqRouteWord(TQ_KIND_STARTD, TQ_KIND_SCHEDD, r.code), 204));
-        string id(r.step.c_str());
-        EXPECT_TRUE(s.route(id));
+        TqStream& s = beginRequest(p, r.code, r.step);
         // Only 158 carries a dispatch time between the id and the machines; for 160 the field in
         // Report is not sent.
         if (r.code == 158) {
             int dispatch = r.dispatch;
-            EXPECT_TRUE(s.route(dispatch));
+            require(s.route(dispatch), requestName(r.code, r.step) + ": the dispatch time was not written");
         }
         if (r.withSet) {
             AttributedSet<StepMachine, Status> set;
@@ -176,7 +212,7 @@
                 set.list.insert_last(a);
             }
             Element* e = &set;
-            EXPECT_TRUE(tq_route_item(s, e));
+            require(tq_route_item(s, e), requestName(r.code, r.step) + ": the machines were not written");
         }
         return runReport(p, r.networks,
                          r.code == 158 ? &CommandDriver<HierarchicalStatusUpdateInboundTransaction>::run
@@ -216,6 +252,41 @@
 };
 
 using Names = std::vector<std::string>;
+
+// ---- the helpers' own failures -------------------------------------------------------
+
+TEST_F(HierStatusTest, AHelperThatCannotGoOnNamesTheStepOrTheRequest) {
+    const std::string id = addStep(1, Step::PENDING, {"node1"});
+    auto textOf = [](const std::function<void()>& use) -> std::string {
+        try {
+            use();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    const std::string missing = "no step node1.9.0 in the step tree";
+    EXPECT_EQ(textOf([&] { find("node1.9.0"); }), missing);
+    EXPECT_EQ(textOf([&] { statusOf("node1.9.0", "node1"); }), missing);
+    EXPECT_EQ(textOf([&] { refs("node1.9.0"); }), missing);
+    // A machine that a stored step lacks is an answer and not a failure.
+    EXPECT_EQ(statusOf(id, "node1"), 1);
+    EXPECT_EQ(statusOf(id, "node3"), -1);
+    // A pair without its peer stands for one that could not be opened.
+    nettest::StreamPair p;
+    ASSERT_TRUE(p.ours && p.peer);
+    tqwire::closeStream(p.peer);
+    p.peer = nullptr;
+    EXPECT_EQ(textOf([&] { beginRequest(p, 158, id); }), "request 158 for step " + id + ": no stream pair");
+}
+
+TEST_F(HierStatusTest, ASentMessageIsPrintedWithItsMachines) {
+    EXPECT_EQ(::testing::PrintToString(Sent{"161", {"node1", "node3"}, T}),
+              "161 to node1 node3 (dispatched at 1766350000)");
+    // A master port has no dispatch time, so none is printed.
+    EXPECT_EQ(::testing::PrintToString(Sent{"port 7100@node1 node1.1.0", {"node1"}, 0}),
+              "port 7100@node1 node1.1.0 to node1");
+}
 
 // ---- 158 ---------------------------------------------------------------------------
 
@@ -525,20 +596,18 @@
     // JobStatus (63): one machine's status.
     auto report = [&](const std::string& step, const char* from) {
         nettest::StreamPair p;
-        TqStream& s = *p.peer;
-        tqwire::encode(s);
-        EXPECT_TRUE(tqwire::writeHeader(s, tqRouteWord(TQ_KIND_STARTD, TQ_KIND_SCHEDD, 63), 204));
-        string sid(step.c_str());
+        TqStream& s = beginRequest(p, 63, step);
         int dispatch = T;
-        EXPECT_TRUE(s.route(sid) && s.route(dispatch));
+        require(s.route(dispatch), requestName(63, step) + ": the dispatch time was not written");
         auto* st = new Status;
         // The reference is held while the status is written to the stream and released afterwards,
-        // which ends its life here.
+        // which ends its life here, also when the write failed.
         st->get_ref("test");
         st->update(2);
         Element* e = st;
-        EXPECT_TRUE(tq_route_item(s, e));
+        const bool written = tq_route_item(s, e);
         st->rel_ref("test");
+        require(written, requestName(63, step) + ": the status was not written");
         return runReport(p, {}, &CommandDriver<StatusUpdateInboundTransaction>::run, from);
     };
     // Node2 is still at 1, so the port has to wait for the last report below.
@@ -591,16 +660,13 @@
     // the tests judge these requests by the step's state and by what was sent.
     auto request = [&](int code, const char* from, const std::function<void(TqStream&)>& body) {
         nettest::StreamPair p;
-        TqStream& s = *p.peer;
-        tqwire::encode(s);
-        EXPECT_TRUE(tqwire::writeHeader(s, tqRouteWord(TQ_KIND_STARTD, TQ_KIND_SCHEDD, code), 204));
-        string sid(id.c_str());
-        EXPECT_TRUE(s.route(sid));
+        TqStream& s = beginRequest(p, code, id);
         body(s);
-        EXPECT_TRUE(tqwire::endRecord(s));
+        require(tqwire::endRecord(s), requestName(code, id) + ": the record was not ended");
         uint32_t route = 0;
         int version = 0;
-        EXPECT_TRUE(tqwire::readHeader(*p.ours, &route, &version));
+        require(tqwire::readHeader(*p.ours, &route, &version),
+                requestName(code, id) + ": the header was not read back");
         if (code == 164)
             CommandDriver<MpichReadyInboundTransaction>::run(*p.ours, Machine::get_machine(from), nullptr);
         else
@@ -611,13 +677,13 @@
             // route also reads into its argument when the stream decodes, so it needs a variable;
             // the captured v is constant inside the lambda.
             int x = v;
-            s.route(x);
+            require(s.route(x), "request 164: port " + std::to_string(v) + " was not written");
         };
     };
     auto text = [](const char* v) {
         return [v](TqStream& s) {
             string x(v);
-            s.route(x);
+            require(s.route(x), std::string("request 166: the text \"") + v + "\" was not written");
         };
     };
     // "other" is in the cluster but not one of the step's machines: neither its port nor its
